An overlay layer or imported still often carries large transparent margins around a small visible part, such as a caption on a frame-sized picture. OverlaySprite stores planes for the whole picture, and blendOnto covers that whole area on every frame the layer is shown. This wastes memory and export time on pixels that change nothing. The sprite should hold only the box around its visible pixels, with opacity taken into account, plus whatever even alignment needs. A picture with nothing visible should hold no planes. Blended frames must come out exactly as they do today.

The constructor sizes its grid from the picture alone. width_ is image.width plus padLeft, rounded up to even, and height_ is built the same way from image.height. luma_ and alpha_ then get width_ times height_ entries, whatever the picture contains. Transparent pixels are skipped while colours are converted, but their places in the planes remain, filled with luma 16 and alpha 0.

That matters most in blendOnto, because it derives its area from left_, top_, width_ and height_. The rectangle from (x0, y0) to (x1, y1) is the whole padded picture clipped to the target, and the rows are visited from y0 to y1. The frame compositor calls blendOnto for each sprite whose time range contains the current frame, so the cost of the margins recurs for as long as a layer is shown. A 1920 by 1080 picture occupies 2,073,600 luma entries even if its only content is a 600 by 80 caption, which needs 48,000 entries when it starts on even coordinates.

The remedy is to find the bounding box of the visible pixels before the grid is sized, and to treat that box as the picture from then on. The existing members can describe a smaller sprite at a shifted origin, so the class needs no new state and the signatures stay as they are. Finding the box costs one extra pass over the picture's alphas, but that happens once in the constructor, while the saving applies to every blended frame.

I considered recording the visible span of each row, which would also skip gaps inside a layer. That needs additional members, and the header has to stay as it is. I also considered testing inside blendOnto whether a row is empty, but that would still read the transparent pixels on every frame in order to discard them. The bounding box removes the common case, wide margins, and leaves the blending arithmetic alone. A layer with text in two opposite corners gains little, and I accept that.

Visibility has to mean the same thing in both passes. Today a pixel counts only if its alpha is non-zero after scaling by the clamped opacity and rounding. With opacity 0.4, a stored alpha of 1 becomes 0.4 and rounds to 0, so it must not widen the box. I therefore compute the 256 possible scaled alphas once, with the same clamp and the same std::lround, and let both the box search and the conversion read that table. Alpha 200 at opacity 0.5 still becomes 100, and the rounding no longer runs once per pixel.

The delicate part is the even origin. The padding now has to follow from the output position of the first visible column, which is left plus box.left, instead of from left itself. Vertically it follows from top plus box.top. Since left_ and top_ stay even, the 2x2 blocks of the sprite still coincide with the chroma blocks of the output, and each visible pixel adds its alpha, U and V to the same output block as before. Blocks that lie wholly outside the box had a summed alpha of 0, so dropping them takes no colour away.

Take a picture of 8 by 6 pixels at left 5 and top 2, whose only visible pixels are columns 3 and 4 of row 2. Today padLeft is 1, left_ is 4, width_ is 10 and height_ is 6, which makes 60 luma entries and 15 blocks. With the box, the first visible column lands on output column 8 and the visible row on output row 4. Hence padLeft and padTop are 0, left_ is 8, top_ is 4, and both sizes are 2, which gives 4 luma entries and one block. The pixel in column 3 is stored at x 4 today and lands on 4 + 4 = 8; afterwards it is stored at x 0 and lands on 8 + 0 = 8.

If the same picture sits at left 4, the first visible column lands on output column 7, which is odd. Today left_ is 4 and the pixel has x 3, so it belongs to the block at output block column 2 + 1 = 3. Afterwards padLeft is 1, left_ is 6 and x is 1, so the block column is 3 + 0 = 3. Trimming without recomputing the padding would have started the grid on column 7 and mixed the colours of neighbouring blocks.

A picture with nothing visible, whether through its own alpha or through opacity 0, has no box. The constructor can then return before it allocates anything, leaving the sizes at 0 as the header initialises them. In blendOnto both x0 and x1 become 0, so the existing early return applies before any plane is indexed. That check now carries a second meaning, so I note it there. An image of zero width or height takes the same path.

Tests should pin down equality of the output rather than the private sizes. A useful case blends a picture with transparent margins and compares all three planes of the target with those from the same content cropped by hand and placed at the matching position. It should cover even and odd positions of the first visible pixel, a negative left or top, and a faint edge that opacity rounds away. A fully transparent picture should leave the target untouched.

@@ -4,10 +4,13 @@
  * and size so its blocks line up with the output's 4:2:0 chroma. blendOnto mixes luma per pixel by
  * alpha and chroma per block by its summed alpha out of four full alphas. It clips to the target
  * trimmed to even width and height.
+ * The grid covers only the box around the visible pixels, so apart from the even padding no frame
+ * pays for the picture's transparent margins.
  */
 #include "export/overlay_sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "export/colour_look.h"
@@ -17,17 +20,55 @@
 
 constexpr int kFullBlock = 4 * 255;
 
+// Part of a picture in its own pixels; `right` and `bottom` are one past the last.
+struct VisibleBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool empty() const { return right <= left; }
+};
+
+// What each stored alpha becomes at `opacity`: alpha 200 at opacity 0.5 becomes 100.
+std::array<std::uint8_t, 256> alphasAt(double opacity) {
+  const double scale = std::clamp(opacity, 0.0, 1.0);
+  std::array<std::uint8_t, 256> alphas{};
+  for (int alpha = 0; alpha < 256; ++alpha) alphas[alpha] = static_cast<std::uint8_t>(std::lround(alpha * scale));
+  return alphas;
+}
+
+const std::uint8_t* pixelAt(const codec::RgbaImage& image, int column, int row) {
+  return &image.pixels[(static_cast<std::size_t>(row) * image.width + column) * 4];
+}
+
+// The smallest box around the pixels whose scaled alpha is not 0; empty when there are none.
+VisibleBox visibleBoxOf(const codec::RgbaImage& image, const std::array<std::uint8_t, 256>& alphas) {
+  VisibleBox box{image.width, image.height, 0, 0};
+  for (int row = 0; row < image.height; ++row) {
+    for (int column = 0; column < image.width; ++column) {
+      if (alphas[pixelAt(image, column, row)[3]] == 0) continue;
+      box.left = std::min(box.left, column);
+      box.top = std::min(box.top, row);
+      box.right = std::max(box.right, column + 1);
+      box.bottom = row + 1;
+    }
+  }
+  return box;
+}
+
 }  // namespace
 
 OverlaySprite::OverlaySprite(const codec::RgbaImage& image, int left, int top, double opacity) {
-  // An odd origin moves one pixel left or up and the picture shifts right or down by that pad, so
-  // left 5 gives left_ 4 with one empty column.
-  const int padLeft = left & 1, padTop = top & 1;
-  left_ = left - padLeft;
-  top_ = top - padTop;
-  width_ = image.width + padLeft;
+  const std::array<std::uint8_t, 256> alphas = alphasAt(opacity);
+  const VisibleBox box = visibleBoxOf(image, alphas);
+  // Nothing to show: the sprite keeps size 0 and no planes.
+  if (box.empty()) return;
+  // Where the box's first column and row land on the output. An odd origin moves one pixel left or
+  // up and the box shifts right or down by that pad, so 5 gives left_ 4 with one empty column.
+  const int boxLeft = left + box.left, boxTop = top + box.top;
+  const int padLeft = boxLeft & 1, padTop = boxTop & 1;
+  left_ = boxLeft - padLeft;
+  top_ = boxTop - padTop;
+  width_ = box.right - box.left + padLeft;
   width_ += width_ & 1;
-  height_ = image.height + padTop;
+  height_ = box.bottom - box.top + padTop;
   height_ += height_ & 1;
   // Padding and fully transparent pixels keep alpha 0, so their luma value is never blended in.
   luma_.assign(static_cast<std::size_t>(width_) * height_, 16);
@@ -36,15 +77,13 @@
   block_alpha_.assign(blocks, 0);
   block_u_.assign(blocks, 0);
   block_v_.assign(blocks, 0);
-  const double scale = std::clamp(opacity, 0.0, 1.0);
-  for (int row = 0; row < image.height; ++row) {
-    for (int column = 0; column < image.width; ++column) {
-      const std::uint8_t* pixel = &image.pixels[(static_cast<std::size_t>(row) * image.width + column) * 4];
-      // Opacity scales every alpha: alpha 200 at opacity 0.5 becomes 100.
-      const int alpha = static_cast<int>(std::lround(pixel[3] * scale));
+  for (int row = box.top; row < box.bottom; ++row) {
+    for (int column = box.left; column < box.right; ++column) {
+      const std::uint8_t* pixel = pixelAt(image, column, row);
+      const int alpha = alphas[pixel[3]];
       if (alpha == 0) continue;
       const YuvCode code = yuvOf({pixel[0], pixel[1], pixel[2]});
-      const int x = column + padLeft, y = row + padTop;
+      const int x = column - box.left + padLeft, y = row - box.top + padTop;
       luma_[static_cast<std::size_t>(y) * width_ + x] = code.y;
       alpha_[static_cast<std::size_t>(y) * width_ + x] = static_cast<std::uint8_t>(alpha);
       const std::size_t block = static_cast<std::size_t>(y / 2) * (width_ / 2) + x / 2;
@@ -59,6 +98,7 @@
 void OverlaySprite::blendOnto(AVFrame& target) const {
   const int x0 = std::max(0, left_), y0 = std::max(0, top_);
   const int x1 = std::min(target.width & ~1, left_ + width_), y1 = std::min(target.height & ~1, top_ + height_);
+  // Wholly outside the target, or a sprite of size 0 because nothing in it is visible.
   if (x1 <= x0 || y1 <= y0) return;
   for (int y = y0; y < y1; ++y) {
     const std::size_t rowStart = static_cast<std::size_t>(y - top_) * width_ + (x0 - left_);
